AdvanceBody goes wrong on extreme motion. When the body's estimated travel is huge, infinite or NaN, the sub-step count is unreliable and may drop to one, just when a fast body needs the most. A step whose result is not finite is also handed back as if it had succeeded, which ruins the body. Extreme travel should use the full sub-step limit, and such a step should leave the body as it was and report no contact.

The sub-step count comes from travel / (0.5f * smallest), which goes through std::ceil and is cast to int before std::clamp applies the limits. Casting a float that is infinite, NaN or beyond the int range is undefined behaviour, so the clamp comes too late to help. On common hardware the cast yields the most negative int, which the clamp turns into 1. The second weakness is at the end: after the loop the function returns touched without looking at body, so a position or velocity that has overflowed goes back to the caller like any other result.

For the count, I compare the quotient with the limit while both are still floats. SubStepCount returns the limit unless the quotient is definitely smaller, and since a comparison with NaN is false, NaN also ends at the limit. Only a quotient below the limit reaches the cast, after being raised to at least 1. Ordinary inputs keep their count: a travel of 1 with a thinnest extent of 0.25 gives a quotient of 8, and 8 sub-steps under the default maxSubSteps of 16. The present comment demands a limit of at least 1, because std::clamp is undefined when its upper bound is below its lower one. The helper treats a smaller limit as 1, so the comment has to say that instead.

For the result, I copy the BodyMotion before the loop and check the final centre of mass, rotation and both velocities with std::isfinite. If any component fails, the copy is restored and the function returns false. Checking only the accelerations on entry would be cheaper, but it would miss finite inputs that overflow during the step, or a NaN dt. Undoing the whole step rather than just the last sub-step means the caller gets either a complete step or none, and the contact flag agrees with the pose. A body that is already non-finite on entry stays so, because there is no earlier state to fall back on.

Take a travel of 2e7, which is a speed of 1e9 over a dt of 0.02 without spin, and a thinnest extent of 0.01. The quotient is about 4e9, above the largest int, so the present cast is undefined and probably leaves one sub-step; the new count is 16. Now take a shapeless body at rest at (0, 5, 0) with a linearAcceleration of infinity along y. Integration presumably makes its velocity and height infinite, and today that state is returned. With the check, the body stays at rest at (0, 5, 0) and the call returns false.

Tests should pin down both of those cases and add a NaN dt and a maxSubSteps of 0. One more should follow a discarded step with a finite one and confirm that the body moves normally again. An ordinary fall onto the ground should give exactly the same numbers as before. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -163,6 +163,24 @@
   return glm::length(s.center) + glm::length(s.halfExtents);
 }
 
+// The sub-steps to take when wanted of them would be ideal. The limit is applied before the
+// conversion to int, which is undefined for values that an int cannot hold. NaN fails the
+// comparison and so gets the full limit, like infinity.
+int SubStepCount(float wanted, int maxSubSteps) {
+  const int limit = std::max(maxSubSteps, 1);
+  if (!(wanted < static_cast<float>(limit))) return limit;
+  return static_cast<int>(std::ceil(std::max(wanted, 1.f)));
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the members that a step changes; the others are inputs.
+bool HasFiniteState(const BodyMotion& body) {
+  const glm::quat& q = body.rotation;
+  return IsFinite(body.centerOfMass) && IsFinite(body.velocity) && IsFinite(body.angularVelocity) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 float SmallestExtent(const BodyShape& s) {
   if (s.kind == WorldShape::Kind::Sphere) return s.radius;
   return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
@@ -243,9 +261,11 @@
     const float spin = glm::length(body.angularVelocity) + glm::length(body.angularAcceleration) * dt;
     const float travel = (speed + std::min(spin, body.maxAngularVelocity) * reach) * dt;
     // A travel of 1 with a thinnest extent of 0.25 gives 8 sub-steps. The cap bounds the cost and
-    // must be at least 1; once it is reached, the movement per sub-step grows with speed.
-    subSteps = std::clamp(static_cast<int>(std::ceil(travel / (0.5f * smallest))), 1, settings.maxSubSteps);
-  }
+    // counts as at least 1; once it is reached, the movement per sub-step grows with speed.
+    subSteps = SubStepCount(travel / (0.5f * smallest), settings.maxSubSteps);
+  }
+  // Kept so that a step with a non-finite result can be undone.
+  const BodyMotion before = body;
   const float h = dt / static_cast<float>(subSteps);
   // Damping over the whole step is 1 / (1 + drag * dt), however many sub-steps it takes.
   const float share = 1.f / static_cast<float>(subSteps);
@@ -284,6 +304,12 @@
     SolveVelocities(body, invInertiaWorld, contacts, settings);
     CorrectPositions(body, contacts, settings);
   }
+  // An infinity or NaN in the pose or velocities would spoil every later step as well, so the whole
+  // step is dropped, together with the contacts it found.
+  if (!HasFiniteState(body)) {
+    body = before;
+    return false;
+  }
   return touched;
 }
 
